The browser test of the web interface is harder to read and to debug than it should be. The digest-protected section is spelled out twice in the server configuration, the path to the server root is repeated throughout, and each text check spells out its own search. Most of those checks, when they fail, report only two equal position numbers, without the text that was searched. Say each thing once, and have every check for expected text show what was missing and where it looked. What is configured and what is checked must stay the same.

The test starts a server with two Location sections, runs the browser script, and then searches the script's output, the logs and two configuration files for expected text. The sections for /jobs and /admin are identical apart from the path: both carry AuthType Digest, AuthClass User and Order deny,allow. Anyone who changes the sign-in rule has to change two string literals in step, and a reader has to compare them to learn that they agree.

The larger awkwardness is in the text checks. Seven of them compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so the failure message holds the source expression and the same huge number twice. Only the cancelled-job check and the classes.conf check append the searched text by hand. The checks on run.out, the new printer, the new class, the access log and printers.conf append nothing, although that text is the first thing needed to diagnose a failure.

I want one predicate that returns testing::AssertionResult, which GoogleTest understands in EXPECT_TRUE. On success it carries no message; on failure it carries the wanted text and the searched text. A plain bool would shorten the lines but would lose even more information on failure. Appending the searched text at each call would fix the messages but add to the repetition, and it would make classes.conf the model, where the file is read a second time just for the message. A gmock matcher could also do this, but this test uses only plain gtest assertions, and a few lines of local code avoid relying on another header.

Take a log that holds only "New printer 'webprinter' added by 'alice'." and the check for "New class 'webclass' added by 'alice'.". Today find returns npos, EXPECT_NE fails, and the message shows npos against npos. With Contains the same check still fails, but the message quotes the missing class line and then prints the log, where the printer line is present. For the printer check on the same log, find returns 0, which differs from npos, so it passes both before and after.

The "Sanitizer" check is the opposite case: it passes when the word is absent. It becomes EXPECT_FALSE on the same predicate. There a failure means that the predicate succeeded, and a success has no message of its own, so the explicit log output has to stay on that line. Dropping it would make this check less informative than it is now.

For the configuration, a function that takes the path and returns the whole section is enough. DigestLocation("/jobs") gives "<Location /jobs>\nAuthType Digest\nAuthClass User\nOrder deny,allow\n</Location>\n", character for character the first literal, and "/admin" gives the second. Concatenated in that order, they pass server.Start the string it receives today. Both helpers belong in the anonymous namespace, because nothing outside this test needs them.

The chain server.s_.root_ appears wherever the test needs a file path, the port or a log. ServerRoot is not copyable, so I bind a const reference once, right after the digest is computed. The members used through it, file, port, ErrorLog and AccessLog, are all const, and server outlives the reference because both are locals of the same test. Calls that belong to the submit server itself, such as server.s_.Send and server.s_.JobAttributes, keep their form, since they do not go through the root.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expected string stays exact, including the escaped quotes in the printer's Info line, and that every check stays non-fatal, so that one missing line does not hide the next. EXPECT_TRUE and EXPECT_FALSE are non-fatal just as EXPECT_NE and EXPECT_EQ are. The error log must also still be read after the browser script ends, and it is, because the log variable keeps its place after RunProgram.

@@ -16,6 +16,17 @@
 
 using namespace cgitest;
 
+// The configuration of a Location that asks for a digest sign-in.
+std::string DigestLocation(const std::string& path) {
+  return "<Location " + path + ">\nAuthType Digest\nAuthClass User\nOrder deny,allow\n</Location>\n";
+}
+
+// Whether `what` occurs in `text`; when it does not, the failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << what << "\" is not in:\n" << text;
+}
+
 TEST(CgiBrowser, ListCancelAndAddInChromium) {
   const std::string browser = FindProgram("chromium-headless-shell");
   const std::string node = FindProgram("node");
@@ -27,9 +38,9 @@
   CgiServer server;
   char digest[33];
   httpMD5("alice", "VORN", "secret", digest);
-  ASSERT_TRUE(WriteFile(server.s_.root_.file("passwd.md5"), std::string("alice:users:") + digest + "\n", 0600));
-  server.Start("<Location /jobs>\nAuthType Digest\nAuthClass User\nOrder deny,allow\n</Location>\n"
-               "<Location /admin>\nAuthType Digest\nAuthClass User\nOrder deny,allow\n</Location>\n");
+  const ServerRoot& root = server.s_.root_;
+  ASSERT_TRUE(WriteFile(root.file("passwd.md5"), std::string("alice:users:") + digest + "\n", 0600));
+  server.Start(DigestLocation("/jobs") + DigestLocation("/admin"));
   Reply r = server.s_.Send(IPP_PRINT_JOB, {PrinterUri("lab"), User("alice"), "job-name=42:memo",
                                            server.s_.Document("doc.txt", "hello\n")});
   ASSERT_EQ(r.status, "0x0000") << r.raw;
@@ -39,26 +50,25 @@
   std::filesystem::remove_all(shots);
   std::filesystem::create_directories(shots);
   RunResult run = RunProgram({node, SourceDir() + "/tests/commands/cgi/web_browser.mjs",
-                              std::to_string(server.s_.root_.port()), shots, browser, job, "alice", "secret"},
+                              std::to_string(root.port()), shots, browser, job, "alice", "secret"},
                              180s);
-  EXPECT_EQ(run.exit_status, 0) << run.out << run.err << server.s_.root_.ErrorLog();
-  EXPECT_NE(run.out.find("web interface checked"), std::string::npos);
+  EXPECT_EQ(run.exit_status, 0) << run.out << run.err << root.ErrorLog();
+  EXPECT_TRUE(Contains(run.out, "web interface checked"));
   // The programs acted for the signed-in user: the scheduler challenged
   // them and took their local certificate as alice's.
-  const std::string log = server.s_.root_.ErrorLog();
-  EXPECT_NE(log.find("Job " + job + " was cancelled by 'alice'."), std::string::npos) << log;
-  EXPECT_NE(log.find("New printer 'webprinter' added by 'alice'."), std::string::npos);
-  EXPECT_NE(log.find("New class 'webclass' added by 'alice'."), std::string::npos);
-  EXPECT_NE(server.s_.root_.AccessLog().find("localhost - alice ["), std::string::npos);
-  EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
+  const std::string log = root.ErrorLog();
+  EXPECT_TRUE(Contains(log, "Job " + job + " was cancelled by 'alice'."));
+  EXPECT_TRUE(Contains(log, "New printer 'webprinter' added by 'alice'."));
+  EXPECT_TRUE(Contains(log, "New class 'webclass' added by 'alice'."));
+  EXPECT_TRUE(Contains(root.AccessLog(), "localhost - alice ["));
+  EXPECT_FALSE(Contains(log, "Sanitizer")) << log;
 
   // What the browser did is what the scheduler has.
   EXPECT_EQ(server.s_.JobAttributes(std::stoi(job)).value(1, "job-state"), "7");
-  EXPECT_NE(ReadFile(server.s_.root_.file("printers.conf")).find("<Printer webprinter>\nInfo Added \"from\" <the> browser\n"),
-            std::string::npos);
-  EXPECT_NE(ReadFile(server.s_.root_.file("classes.conf")).find("<Class webclass>\nInfo Both <of> them\n"),
-            std::string::npos)
-      << ReadFile(server.s_.root_.file("classes.conf"));
+  EXPECT_TRUE(Contains(ReadFile(root.file("printers.conf")),
+                       "<Printer webprinter>\nInfo Added \"from\" <the> browser\n"));
+  EXPECT_TRUE(Contains(ReadFile(root.file("classes.conf")),
+                       "<Class webclass>\nInfo Both <of> them\n"));
   for (const char* png : {"printers.png", "printers-phone.png", "jobs-cancelled.png", "admin-form.png",
                           "admin-added.png", "admin-class-form.png", "admin-class-added.png"}) {
     const std::string bytes = ReadFile(shots + "/" + png);
